The performance samples file in the caches folder grows for as long as the app is used. Each sample is appended and nothing ever trims the file, so an installation that times a lot of background work slowly fills the user's disk with old timings.

Please put an upper bound on the samples file. Once it is full, new samples should go into a fresh file at the same path, and the most recent full file should stay next to it so that recent history is still there to read. The format of the samples must not change. If the full file cannot be set aside, the new sample must still be recorded and the problem reported.

`append` builds the path with `metricsFilePath()`, creates the parent directory, opens the file with mode "a", prints one line and closes it. Nothing on that path looks at how large the file already is. Every sample makes the file longer by the length of its line plus a newline, and the only thing that can shrink it is something outside this code emptying the caches folder. The existing comment on `create_directories` already allows for that event, but nobody can count on it happening.

The growth matters because the input is open-ended. The app delegate sends work through `dispatchAsync`, and once the agent is started each such task becomes a record, just as each `recordMetric` call does. The cost of one record is tiny, but it is never given back, so total size depends on how long the installation has been used. A diagnostic file should have a bounded cost.

`append` is the right place for the bound, because it already holds `writeMutex_` while it touches the file. If I check the size and move the file inside that same critical section, two threads cannot both decide that the file is full and move it twice, which would replace the full predecessor with a nearly empty one. A check in `recordMetric` or in the timed task would have to be repeated for each kind of record and would need the lock anyway.

I considered two simpler designs. Truncating the file at the limit bounds the size, but it throws away all history at an arbitrary moment, possibly just before someone wants to read it. Dropping the oldest lines and rewriting the rest keeps a neat window, but once the file is full it means reading and writing megabytes for each new sample. Renaming the full file and starting a new one costs one rename per several megabytes and always leaves the latest full file available.

The limit is 4 MiB, which is 4194304 bytes, and exactly one predecessor is kept, as `metrics.previous.jsonl` in the same folder. Normally the two files together therefore stay within about 8 MiB. Keeping both names in one directory means the move is a plain rename within one file system, and `std::filesystem::rename` replaces an existing target file, so I do not need a separate delete step that could fail halfway.

The comparison has to count the newline, because the `fprintf` format is "%s\n". I pass `line.size() + 1` and move the file only when the current size plus that number is greater than the limit. Take a file of 4194200 bytes and a line of 150 characters. Today the file simply becomes 4194351 bytes. With the check, 4194351 exceeds 4194304, so the old file is renamed and the new file at the usual path holds just those 151 bytes.

The boundary should be inclusive. With the same 4194200-byte file and a line of 103 characters, the sum is 4194200 plus 104, exactly 4194304. That is not greater than the limit, so the sample is appended to the current file as it is today, and the file ends up exactly full. The next sample, however short, then triggers the move.

A missing file is the normal case for the first sample, and `file_size` reports it through its error code. Its return value in that case is the largest `uintmax_t`, so I must test the error before comparing, otherwise a missing file would look enormous. I treat an unreadable size as "not full" and let the following `fopen` succeed or fail as it does now. An empty file also counts as not full: a single line longer than the limit would gain nothing from having an empty file moved aside, and the move would needlessly replace a useful predecessor.

The rename itself can fail, for instance because a directory sits at the target name. In that case I still open the current file and append, since losing the new sample would be worse than letting the file exceed its limit for a while. The error is carried out of the locked block and passed to `DIAG` afterwards, next to the existing "Could not write a performance sample" message, so no logging happens while `writeMutex_` is held. The move is tried again on the next sample, so the message can repeat while the obstacle remains, just as the write failure message repeats today. If `create_directories` fails, the move is not attempted at all, and the existing failure report covers that case.

Moving the file does not disturb an open handle in this process, because `append` opens and closes the file on every call, within the lock. An installation that already has a file far above 4 MiB needs no special migration: its first new sample moves the whole file aside, and that large predecessor disappears when the next full file replaces it. The directory could therefore exceed 8 MiB for a time after the first run.

The JSON lines are unchanged, and `metricsFilePath()` still names the file that receives the newest sample, so existing readers keep working with the same path. What a reader will notice is that after a move the current file holds only recent samples, and a start record may be in the predecessor. I do not want to repeat the start record in the fresh file, because anyone reading both files together would then count one start twice. The comment above the path also has to name the size check and the move among the serialized steps.

A test can pin this down without writing thousands of samples. It can create the folder, fill `metricsFilePath()` with 4194304 bytes, start the agent, and expect one line in the current file and the filler in the predecessor. A second case should put the file just below the limit so that the sum lands exactly on 4194304, and expect no move. A third should put a non-empty directory at the predecessor's name and expect the new sample at the end of the original file.

@@ -4,6 +4,10 @@
  * task so it is timed on its own queue, and `recordMetric` writes named values. Every record goes
  * through `append`, which serializes file access on a second mutex, `writeMutex_`, so `isStarted`
  * never waits behind a file write.
+ *
+ * The file has a size limit. A record that would take it past the limit goes into a fresh file at
+ * the same path, and the full one is kept beside it as "metrics.previous.jsonl" until the next full
+ * file replaces it.
  */
 #include "platform/services/PerformanceAgent.h"
 
@@ -12,12 +16,51 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace services {
 
 namespace {
+
+// The size the current samples file may reach, in bytes (4 MiB). One full predecessor is kept, so
+// the samples normally take up to about twice this much of the caches folder.
+constexpr std::uintmax_t maxMetricsFileBytes = 4 * 1024 * 1024;
+
+// Where a full samples file is kept: "metrics.jsonl" gives "metrics.previous.jsonl". It is in the
+// same folder, so moving the file there is a plain rename.
+std::filesystem::path previousFilePath(const std::filesystem::path& file)
+{
+    std::filesystem::path previous = file;
+    previous.replace_filename(file.stem().string() + ".previous" + file.extension().string());
+    return previous;
+}
+
+// Whether `addedBytes` more would take the file past the limit. Reaching the limit exactly is
+// still allowed.
+bool isFullFor(const std::filesystem::path& file, std::uintmax_t addedBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file has no size yet. An empty one is never full: moving it aside would make no
+    // room and would cost the samples kept before.
+    if (ec || size == 0)
+        return false;
+    return size + addedBytes > maxMetricsFileBytes;
+}
+
+// Moves the file aside when it has no room for `addedBytes` more, replacing the predecessor kept
+// so far. Answers the error when the move fails; the file is then still in its place.
+std::error_code moveAsideWhenFull(const std::filesystem::path& file, std::uintmax_t addedBytes)
+{
+    std::error_code ec;
+    if (isFullFor(file, addedBytes))
+        std::filesystem::rename(file, previousFilePath(file), ec);
+    return ec;
+}
 
 // Shows the first four characters of a key that is at least 12 characters long, followed by an
 // ellipsis. A shorter key shows only the ellipsis, so a log line never carries a whole token.
@@ -125,16 +168,23 @@
 
 void PerformanceAgent::append(const std::string& line)
 {
-    // The path is built outside the lock; only the directory creation and the file write are
-    // serialized.
+    // The path is built outside the lock; only the directory creation, the size check with its
+    // move, and the file write are serialized.
     const std::filesystem::path file = metricsFilePath();
+    // The newline written after the line counts too.
+    const std::uintmax_t lineBytes = line.size() + 1;
     bool written = false;
+    std::error_code moveError;
     {
         std::lock_guard lock(writeMutex_);
         std::error_code ec;
         // The directory is created on every append, so the file is made again if the caches folder
         // was emptied. When creation fails, the open is skipped and the failure is reported below.
         std::filesystem::create_directories(file.parent_path(), ec);
+        // Checked under the same lock as the write, so two threads never move the file twice. When
+        // the move fails, the sample still goes into the current file, past the limit.
+        if (!ec)
+            moveError = moveAsideWhenFull(file, lineBytes);
         if (std::FILE* out = ec ? nullptr : std::fopen(file.c_str(), "a")) {
             written = std::fprintf(out, "%s\n", line.c_str()) > 0;
             // A sample counts as written only if both the write and the close succeed, since a
@@ -142,7 +192,9 @@
             written = std::fclose(out) == 0 && written;
         }
     }
-    // The diagnostic is logged after the write lock is released.
+    // The diagnostics are logged after the write lock is released.
+    if (moveError)
+        DIAG("Could not move the full samples file %@ aside: %@", file.string(), moveError.message());
     if (!written)
         DIAG("Could not write a performance sample to %@", file.string());
 }
